The tests of the doctors' window hardly check what happens when the user backs out. The header comment speaks only of the toolbar buttons up to 保存, and after Alt+U only the edit state is checked, not the table. Nothing covers a delete question answered with No. A cancel that stored the typed values, or a refused delete that went through, would change fee data unnoticed. Please cover 取消 after 新增, after 编辑, among identical rows and after a refused fee, as well as the declined delete, checking that the stored doctors stay as they were.

The starting point is what the tests say about leaving an action unfinished. The header comment lists the toolbar buttons as RzToolButton1 to RzToolButton4, so the fifth one is not part of the described scope. The base form Tfmbase_edit declares five buttons and names its actions in the order 新增, 编辑, 删除, 保存, 取消. RzToolButton5 is therefore 取消 by that order, and it is the button a user presses after a mistake.

The Alt letter test does use the cancel action, through Alt+U. It sets the name edit to 王大夫, sends the key and waits until isEditing() is false. The next lines look at the focus and start editing again with Alt+E. None of them reads the table at that moment, so a cancel that left edit mode by storing the row would satisfy them just as well as a correct one.

With values, the row there is 李大夫 with no fee, which doctors() reports as "李大夫=NULL". If Alt+U stored the typed name, the list would read "王大夫=NULL" and the present lines would still continue to the focus check. With the new comparison directly after the wait, that result fails at once, while a cancel that drops the text gives "李大夫=NULL" and passes. A plain QCOMPARE is enough, because the preceding QTRY_VERIFY has already waited for the edit state to end.

The other half of the gap is the delete question. ScriptedPrompt answers Yes when no answer is queued, so a test that wants the careful answer has to enqueue PromptService::Answer::No explicitly. A window that showed the question and ignored the reply would pass a test that only ever agrees. For this reason I want one case where the reply is No, followed by a second click where the reply is Yes.

I put the two main cases into test functions of their own, cancelStoresNothing and declinedDeleteKeepsTheDoctor. The alternative is to weave them into an existing sequence of adding, editing and deleting. There, every extra prompt would probably shift the recorded texts that later checks compare, and a failure would say less about its cause. Separate functions start from a fresh TestDatabase and have names that state the rule.

cancelStoresNothing begins with 张大夫 at a fee of 5. It presses button 1, types 李大夫 and 8, and presses button 5. The table must still be "张大夫=5", and the grid must have one row. The row count matters because a new row that stays pending in the model would not appear in doctors(), which queries the table, yet the user would still see it in the grid.

The same function then edits the existing row to 王大夫 with 9 and cancels. Here I compare both the table and the displayed cells: the name must be 张大夫 and the fee must be "5.00". The helper shown() returns the display text, so the fee carries its two decimals. A model that kept the changed values in its cache would pass the query and fail on these two cells.

The last step of that function changes only the fee to 6 and saves. The expected result is "张大夫=6". If the line edit still held the cancelled 王大夫, the save would store "王大夫=6" instead. The base form's contract says that the panel shows the current row while browsing, so this expectation follows from it. I prefer this to reading the text of the line edit, because the stored row is what the counter works with.

Two small additions to the Window helper serve these checks. rows() returns the model's row count, and enabledButtons() joins the numbers of the enabled buttons into a string. The browse state documented in the base form has 新增, 编辑 and 删除 enabled, which gives "123". A string also shows in the failure output which button is wrong, whereas five separate QVERIFY calls would be longer and would stop at the first.

I use "123" only for the browse state. While a row is being edited, I check isEditing() and that button 5 is enabled, since the base form promises that 保存 and 取消 are available then. It does not say in so many words that the first three are disabled during an edit, so I leave that out rather than fix an assumption in a test.

Identical rows deserve their own cancel, because a window that loses track of the row is most dangerous there. In the twin test the second of three rows, 李大夫 with 8, is opened for editing, and at present the fee goes straight to 9 and is saved. I first set 7 and cancel, which must leave three times "李大夫=8". Then I select row 1 again and continue with 9, so the existing expectation of 8, 9, 8 stays in place after it.

The refused fee is the third way into a cancel. The end of that test stores 1.5 after the correction. I go on from there: the same unreadable fee is set again, the save is refused a second time and the window must still be editing. Then button 5 must end the edit with "张大夫=1.5" in the table and "1.50" in the grid. Because this runs for every data row, none of the unreadable texts listed there can slip through on the way out.

Before each further step I call selectRow() again instead of relying on the grid to keep its current row after a save, a cancel or a question. Whether the base form restores the current row in all these cases still has to be checked, and it is not what these tests are about. In the cancel test I also require that no prompt was shown, since nothing in the base form's description announces a question for 取消.

The declined delete uses two doctors, 张大夫 at 5 and 李大夫 at 8. After No, one prompt is recorded, both rows remain in the table and in the grid, and the buttons are back to "123". After Yes on the same row, the prompt count is 2 and only "李大夫=8" remains. The second half shows that the declined question leaves the window usable, and that the first result comes from the answer and not from a delete button that does nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the window Tfmcfdf, which lists rows of the ys table in a QTableView over a QSqlTableModel
  * and edits one row at a time through two line edits and the toolbar buttons RzToolButton1 to
- * RzToolButton4. The Window helper finds those widgets by object name and maps field names to
+ * RzToolButton5 (取消). The Window helper finds those widgets by object name and maps field names to
  * model columns, while doctors() and addDoctor() read and seed the table directly. Two tests go
  * through the main window Tfmmain instead, after wireMenus(). They check how the menu item opens
  * the window in the MDI area and how the window's Alt letters compete with the toolbar's.
@@ -67,6 +67,18 @@
     // Chooses a row by making a cell of the ys column current, which the edit and delete buttons
     // then act on.
     void selectRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, column("ys"))); }
+    // Counts the rows the grid shows, a new one that is not saved yet included.
+    int rows() { return grid()->model()->rowCount(); }
+    // The numbers of the enabled toolbar buttons, in order: "123" while the window is browsing.
+    QString enabledButtons()
+    {
+        QString out;
+        for (int n = 1; n <= 5; ++n) {
+            if (button(n)->isEnabled())
+                out += QString::number(n);
+        }
+        return out;
+    }
     // Returns the displayed text, so number formatting such as 5 shown as 5.00 is visible to the
     // checks.
     QString shown(int row, const char *field) { return grid()->model()->index(row, column(field)).data(Qt::DisplayRole).toString(); }
@@ -148,6 +160,8 @@
         name->setText(QStringLiteral("王大夫"));
         altKey(Qt::Key_U);
         QTRY_VERIFY(!window->isEditing());
+        // The name typed before Alt+U is dropped, not stored.
+        QCOMPARE(doctors(), QStringList{"李大夫=NULL"});
         QTRY_VERIFY(window->isAncestorOf(QApplication::focusWidget()));
         altKey(Qt::Key_E);
         QTRY_VERIFY(window->isEditing());
@@ -222,6 +236,77 @@
         QCOMPARE(doctors(), QStringList({"欧阳大夫一二三四五六=12.5"}));
     }
 
+    // 取消 drops what was typed: a new doctor never reaches the table, and an edited one keeps the
+    // stored name and fee, in the table as in the grid.
+    void cancelStoresNothing()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        addDoctor(QStringLiteral("张大夫"), 5);
+        ScriptedPrompt prompts;
+        Window d;
+        d.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.w));
+        QCOMPARE(d.enabledButtons(), QStringLiteral("123"));
+
+        // New, given up: the grid loses the unsaved row too.
+        d.button(1)->click();
+        QVERIFY(d.w.isEditing());
+        QVERIFY(d.button(5)->isEnabled());
+        d.name()->setText(QStringLiteral("李大夫"));
+        d.fee()->setText(QStringLiteral("8"));
+        d.button(5)->click();
+        QVERIFY(!d.w.isEditing());
+        QCOMPARE(d.enabledButtons(), QStringLiteral("123"));
+        QCOMPARE(doctors(), QStringList({"张大夫=5"}));
+        QCOMPARE(d.rows(), 1);
+
+        // Edit, given up.
+        d.selectRow(0);
+        d.button(2)->click();
+        QVERIFY(d.w.isEditing());
+        d.name()->setText(QStringLiteral("王大夫"));
+        d.fee()->setText(QStringLiteral("9"));
+        d.button(5)->click();
+        QVERIFY(!d.w.isEditing());
+        QCOMPARE(doctors(), QStringList({"张大夫=5"}));
+        QCOMPARE(d.shown(0, "ys"), QStringLiteral("张大夫"));
+        QCOMPARE(d.shown(0, "zf"), QStringLiteral("5.00"));
+
+        // The next save stores its own fee and nothing of the name given up before.
+        d.selectRow(0);
+        d.button(2)->click();
+        d.fee()->setText(QStringLiteral("6"));
+        d.button(4)->click();
+        QCOMPARE(doctors(), QStringList({"张大夫=6"}));
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // No to the delete question keeps the row; asked again, Yes deletes it.
+    void declinedDeleteKeepsTheDoctor()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        addDoctor(QStringLiteral("张大夫"), 5);
+        addDoctor(QStringLiteral("李大夫"), 8);
+        ScriptedPrompt prompts;
+        Window d;
+        d.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.w));
+        d.selectRow(0);
+        prompts.answers.enqueue(PromptService::Answer::No);
+        d.button(3)->click();
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(doctors(), QStringList({"张大夫=5", "李大夫=8"}));
+        QCOMPARE(d.rows(), 2);
+        QCOMPARE(d.enabledButtons(), QStringLiteral("123"));
+        d.selectRow(0);
+        prompts.answers.enqueue(PromptService::Answer::Yes);
+        d.button(3)->click();
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(doctors(), QStringList({"李大夫=8"}));
+    }
+
     // Three identical rows: changing the middle one and deleting the first must touch only those
     // rows, so rows are told apart by more than their shown values.
     void twinDoctorsAreKeptApart()
@@ -235,6 +320,12 @@
         Window d;
         d.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.w));
+        d.selectRow(1);
+        d.button(2)->click();
+        // Given up first: none of the three changes.
+        d.fee()->setText(QStringLiteral("7"));
+        d.button(5)->click();
+        QCOMPARE(doctors(), QStringList({"李大夫=8", "李大夫=8", "李大夫=8"}));
         d.selectRow(1);
         d.button(2)->click();
         d.fee()->setText(QStringLiteral("9"));
@@ -281,6 +372,17 @@
         d.fee()->setText(QStringLiteral("1.5"));
         d.button(4)->click();
         QCOMPARE(doctors(), QStringList({"张大夫=1.5"}));
+        // Refused once more and given up with 取消, the stored fee stays.
+        d.selectRow(0);
+        d.button(2)->click();
+        d.fee()->setText(fee);
+        d.button(4)->click();
+        QCOMPARE(prompts.shown.size(), 2);
+        QVERIFY(d.w.isEditing());
+        d.button(5)->click();
+        QVERIFY(!d.w.isEditing());
+        QCOMPARE(doctors(), QStringList({"张大夫=1.5"}));
+        QCOMPARE(d.shown(0, "zf"), QStringLiteral("1.50"));
     }
 };
 
